The pipe server behind the time-setting hand-off tests takes one connection and then ends. No case can therefore show what happens when hand-offs follow each other, or when another client is holding the pipe. The tests should cover a series of failed exchanges followed by a good one, with every time arriving whole and in order. They should also cover a busy pipe: the hand-off gives up within `m_pipeBusyWaitMs`, and succeeds when the other client leaves in time. A test whose client never connects must not hang at its end. The existing checks stay as strict as they are.

`PipeServer` is built for one connection. `Serve` calls `ConnectNamedPipe` once, reads one `SYSTEMTIME`, writes the reply that `m_answer` selects, waits on `m_done` for up to 10000 ms, disconnects and returns. That fits `SendTimeToService` in `PipeTest`, where each case makes one call. It also limits what the tests can say, because two properties of the hand-off only appear when more than one client uses the pipe.

The first property is that one exchange leaves nothing behind for the next. A reply of 5, a two-byte reply and silence each end the hand-off at a different point, and a client object that lives on will use the pipe again. The second property is the wait for a busy pipe. `CTimeSetClient` has `m_pipeBusyWaitMs`, 2500 by default, described as the time the client waits in all while the service serves someone else, and no pipe case here sets up that situation.

There is also a weakness in how the server ends. The destructor sets `m_done` and joins the thread, but `m_done` only releases the final `WaitForSingleObject`. If a hand-off fails before it opens the pipe, `Serve` is still inside `ConnectNamedPipe`, which has no time limit and does not look at the event. The join then never returns, and a plain failed check becomes a stuck test program. A server that waits for further clients would meet this far more often, so it has to be solved together with the rest.

I considered starting a fresh `PipeServer` for each hand-off. Each server has its own pipe name, so the client would meet a new pipe every time, and neither a reused pipe nor a busy one would be tested. More than one pipe instance is no better, because a second client would simply get the free instance. The single instance is what makes the pipe busy, so I keep it and let `Serve` loop over clients.

The constructor takes a list of answers, one for each request in order, and `Serve` runs until every answer is used. I count requests and not connections. A client that opens the pipe and leaves without sending anything makes the read fail, and the server disconnects it and waits for the next one. This lets a test occupy the pipe without spending an answer on it.

To make each step stoppable, I open the pipe with `FILE_FLAG_OVERLAPPED` and pass the connect, the reads and the writes through one helper, `Finish`. It waits for the step's own event or for `m_done`, for at most 10000 ms, and calls `CancelIo` if the step has not ended by then. `GetOverlappedResult` with its wait flag set then makes sure that the system is finished with the `OVERLAPPED` and the buffer before `Serve` goes on. `CancelIo` only reaches operations of the calling thread, which is enough because the server thread starts all of them.

The alternative is to keep blocking calls and have the destructor open the pipe itself to wake the server. That has a race: between `DisconnectNamedPipe` and the next `ConnectNamedPipe`, such an open is refused as busy, and the server then blocks with nobody left to wake it. Waiting on the event together with the step has no such gap, since `m_done` is a manual-reset event and stays set.

The hold after the reply changes its form. Today the server waits on `m_done`, so it cannot tell that its client has gone. A second read does that job, because it fails as soon as the client closes its end, and the pipe can then serve the next client. In the `Nothing` case it still holds the pipe open without sending data, so the client has to end by its own timeout. The ten-second limit stays, so a client that lost its timeout would still fail the 3000 ms check and not block for good.

The requests now form a list that the server thread appends to, so the test should not read it while that thread runs. `ExpectRequests` stops the server first and compares afterwards. It keeps both present checks, 16 bytes and an unchanged `memcmp`, applies them to each time, and adds that the number of requests is exact. `PipeTest` therefore stays exactly as strict as it is: its server has one answer and records at most one time, so a time that was sent twice goes unnoticed there, as before.

For the series, I use the answers `Five`, `TwoBytes`, `Nothing` and `Zero`, with seconds 0 to 3 in the times. Under the present server, the first call gets its 5, but the server then keeps its only instance until `m_done` is set or ten seconds pass, and afterwards it ends. The second time can never be read. With the loop, the calls give FALSE, FALSE, FALSE and TRUE. The first three leave the lines with tags 640, 633 and 626 that the parameterised cases already expect, the last leaves none, and all four times arrive.

The series must not depend on how the client treats a busy pipe, because that has its own test. Just after a hand-off returns, the server may still be disconnecting. The test therefore calls `WaitNamedPipeW` before each hand-off, which returns once the instance is listening again. As there is no other client, the open that follows finds a free pipe, and the exact status lines remain a fair expectation.

For the busy pipe, the test opens the only instance itself and keeps the handle. With `m_pipeBusyWaitMs` at 300, the hand-off has to return FALSE in under 2000 ms, which is below the default wait of 2500 and so shows that the member's value is respected. The wait then goes back to 2500, and a thread closes the other handle after 300 ms. The second hand-off has to return TRUE, and it cannot do that without waiting, because there is no second instance.

The two times in that test differ in their seconds, 56 and 57, and only the one with 57 may arrive. If the hand-off that gave up somehow reached the server, the comparison would show it. I do not check the status lines there. The error code and tag for a pipe that stays busy are probably fixed in the client, but nothing I can rely on states them, and a guessed number would be worse than no check.

The remaining risk is timing on a loaded machine. The second hand-off has 2500 ms to get past a client that leaves after about 300 ms, and the limit of 2000 ms is well above the wait of 300 ms, so both have room. The first connection needs the same care as today: a client may connect before `ConnectNamedPipe` is called, so `ERROR_PIPE_CONNECTED` still counts as connected and skips the wait.

@@ -52,56 +52,96 @@
     RecordingTimeSet service;
 };
 
-// The service side of the pipe: one connection, with the answer the case asks for.
+// The service side of the pipe: one client after another, with the answers the case asks for,
+// one for each request in order.
 class PipeServer
 {
 public:
     enum class Answer { Zero, Five, Nothing, TwoBytes };
 
-    explicit PipeServer(Answer answer) : m_answer(answer)
+    explicit PipeServer(std::vector<Answer> answers) : m_answers(std::move(answers))
     {
         // The process id and a running count make each server's pipe name unique, so no case meets
         // a pipe left by another case or another test run.
         m_name = L"\\\\.\\Pipe\\ZarnockSntpTest" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                  std::to_wstring(++s_count);
-        // One instance in message mode with 64-byte buffers: a single client, whose request and
-        // reply each arrive as one message.
-        m_pipe.Reset(CreateNamedPipeW(m_name.c_str(), PIPE_ACCESS_DUPLEX,
+        // One instance in message mode with 64-byte buffers: a single client at a time, whose
+        // request and reply each arrive as one message. Overlapped, so Finish can end any step.
+        m_pipe.Reset(CreateNamedPipeW(m_name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 64, 64, 0, nullptr));
         m_done.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         // Started last in the constructor, after the pipe and event exist, since Serve uses both.
         m_thread = std::thread([this] { Serve(); });
     }
-    ~PipeServer()
-    {
-        // Ends Serve's wait before the join; without it the join would stall for up to ten
-        // seconds.
+    ~PipeServer() { Stop(); }
+    const wchar_t* Name() const { return m_name.c_str(); }
+    // Checks that exactly these times arrived, in this order. The server is stopped first, so its
+    // thread no longer writes to the requests.
+    void ExpectRequests(const std::vector<SYSTEMTIME>& sent)
+    {
+        Stop();
+        ASSERT_EQ(m_requests.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            // 16 bytes is sizeof(SYSTEMTIME), and the next check proves they arrive unchanged.
+            EXPECT_EQ(m_requests[i].received, 16u) << i;
+            EXPECT_EQ(memcmp(&m_requests[i].time, &sent[i], sizeof(SYSTEMTIME)), 0) << i;
+        }
+    }
+
+private:
+    struct Request
+    {
+        DWORD received = 0;
+        SYSTEMTIME time{};
+    };
+
+    void Stop()
+    {
+        // Ends the step Serve waits for before the join; without it the join would stall for up
+        // to ten seconds.
         SetEvent(m_done);
-        m_thread.join();
-    }
-    const wchar_t* Name() const { return m_name.c_str(); }
-    DWORD received = 0;
-    SYSTEMTIME request{};
-
-private:
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Waits for a step started on the pipe; false when it failed. A step still open after ten
+    // seconds, or when the server is stopped, is cancelled.
+    bool Finish(BOOL ended, OVERLAPPED& step, DWORD& bytes)
+    {
+        if (!ended && GetLastError() != ERROR_IO_PENDING) return false;
+        HANDLE waits[] = {step.hEvent, m_done};
+        if (WaitForMultipleObjects(2, waits, FALSE, 10000) != WAIT_OBJECT_0) CancelIo(m_pipe);
+        return GetOverlappedResult(m_pipe, &step, &bytes, TRUE) != FALSE;
+    }
     void Serve()
     {
-        // ERROR_PIPE_CONNECTED means the client connected before this call, which still counts as
-        // a connection.
-        if (!ConnectNamedPipe(m_pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-        ReadFile(m_pipe, &request, sizeof(request), &received, nullptr);
+        CHandle stepEnded(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        OVERLAPPED step{};
+        step.hEvent = stepEnded;
         DWORD n = 0;
-        DWORD reply = m_answer == Answer::Five ? 5 : 0;
-        if (m_answer == Answer::Zero || m_answer == Answer::Five) WriteFile(m_pipe, &reply, 4, &n, nullptr);
-        if (m_answer == Answer::TwoBytes) WriteFile(m_pipe, &reply, 2, &n, nullptr);
-        // Holds the pipe open without more data, so in the Nothing case the client has to give up
-        // by its own timeout.
-        WaitForSingleObject(m_done, 10000);
-        DisconnectNamedPipe(m_pipe);
+        // A client that leaves without sending anything uses up no answer.
+        while (m_requests.size() < m_answers.size()) {
+            // ERROR_PIPE_CONNECTED means the client connected before this call, which still counts
+            // as a connection.
+            if (!ConnectNamedPipe(m_pipe, &step) && GetLastError() != ERROR_PIPE_CONNECTED &&
+                !Finish(FALSE, step, n)) return;
+            Request request;
+            if (Finish(ReadFile(m_pipe, &request.time, sizeof(request.time), nullptr, &step), step, request.received)) {
+                const Answer answer = m_answers[m_requests.size()];
+                m_requests.push_back(request);
+                DWORD reply = answer == Answer::Five ? 5 : 0;
+                DWORD size = answer == Answer::Nothing ? 0 : answer == Answer::TwoBytes ? 2 : 4;
+                if (size) Finish(WriteFile(m_pipe, &reply, size, nullptr, &step), step, n);
+                // Holds the pipe open without more data until the client closes its end, so in the
+                // Nothing case the client has to give up by its own timeout.
+                char rest = 0;
+                Finish(ReadFile(m_pipe, &rest, 1, nullptr, &step), step, n);
+            }
+            DisconnectNamedPipe(m_pipe);
+        }
     }
 
     static inline int s_count = 0;
-    Answer m_answer;
+    std::vector<Answer> m_answers;
+    std::vector<Request> m_requests;
     std::wstring m_name;
     CHandle m_pipe;
     CHandle m_done;
@@ -123,7 +163,7 @@
 TEST_P(PipeTest, SendTimeToService)
 {
     const PipeCase& c = GetParam();
-    PipeServer server(c.answer);
+    PipeServer server({c.answer});
     service.fakeState = SERVICE_RUNNING;
     service.m_pipeName = server.Name();
     // Far below the server's ten-second hold, so the silent case ends by the client's timeout, as
@@ -133,10 +173,8 @@
     DWORD start = GetTickCount();
     EXPECT_EQ(service.SendTimeToService(t), c.result);
     EXPECT_LT(GetTickCount() - start, 3000u) << "the exchange is bounded";
-    // 16 bytes is sizeof(SYSTEMTIME): every case sends the whole time before any answer, and the
-    // next check proves the bytes arrive unchanged.
-    EXPECT_EQ(server.received, 16u);
-    EXPECT_EQ(memcmp(&server.request, &t, sizeof(t)), 0);
+    // Every case sends the whole time, once, before any answer.
+    server.ExpectRequests({t});
     std::vector<StatusLine> expected;
     if (c.line) expected.push_back({c.line, FALSE});
     EXPECT_EQ(service.lines, expected) << c.why;
@@ -172,6 +210,52 @@
     }
 }
 
+TEST_F(TimeSetTest, AFailedExchangeDoesNotDisturbTheNext)
+{
+    using Answer = PipeServer::Answer;
+    PipeServer server({Answer::Five, Answer::TwoBytes, Answer::Nothing, Answer::Zero});
+    service.fakeState = SERVICE_RUNNING;
+    service.m_pipeName = server.Name();
+    service.m_pipeTimeoutMs = 500;
+    // The line each answer leaves, as in the cases of PipeTest; none for the success at the end.
+    const char* lines[] = {"error 0x000005 L:640", "error 0x000002 L:633", "error 0x000102 L:626", nullptr};
+    std::vector<SYSTEMTIME> sent;
+    for (const char* line : lines) {
+        // Returns once the server listens again, so no hand-off here meets a busy pipe.
+        ASSERT_TRUE(WaitNamedPipeW(server.Name(), 3000));
+        sent.push_back({2026, 12, 2, 8, 12, 34, static_cast<WORD>(sent.size()), 789});
+        service.lines.clear();
+        EXPECT_EQ(service.SendTimeToService(sent.back()), line ? FALSE : TRUE);
+        std::vector<StatusLine> expected;
+        if (line) expected.push_back({line, FALSE});
+        EXPECT_EQ(service.lines, expected);
+    }
+    server.ExpectRequests(sent);
+}
+
+TEST_F(TimeSetTest, ABusyPipeIsWaitedForWithinItsBound)
+{
+    PipeServer server({PipeServer::Answer::Zero});
+    service.fakeState = SERVICE_RUNNING;
+    service.m_pipeName = server.Name();
+    // Another client takes the pipe's only instance.
+    CHandle other(CreateFileW(server.Name(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(other.IsValid());
+    SYSTEMTIME t{2026, 12, 2, 8, 12, 34, 56, 789};
+    service.m_pipeBusyWaitMs = 300;
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(service.SendTimeToService(t));
+    EXPECT_LT(GetTickCount() - start, 2000u) << "the wait for the pipe is bounded";
+    // Now the other client leaves well within the wait.
+    service.m_pipeBusyWaitMs = 2500;
+    t.wSecond = 57;
+    std::thread leaver([&other] { Sleep(300); other.Close(); });
+    EXPECT_TRUE(service.SendTimeToService(t));
+    leaver.join();
+    // The hand-off that gave up sent nothing.
+    server.ExpectRequests({t});
+}
+
 TEST_F(TimeSetTest, WithoutThePipeOpeningFails)
 {
     service.fakeState = SERVICE_RUNNING;
